whole_runs always compares the two programs at 1, 4 and 7 discs. Someone who wants just one short case has to sit through the seven-disc runs, and someone who wants to see whether the overhead per move holds over a longer run has to change the source. Let the user name the disc counts on the command line after the library, as in `whole_runs REAL_LIBOPENAL 4 10`, and have both comparison tables follow them. Counts outside 1 to 12, or not whole numbers, should be refused with a message and exit status 2. Without any counts, the tables stay as they are.

The disc counts are fixed in two places in main. The measuring loop runs over the literal list "1", "4", "7", and the heading of the ratio table spells out "1 disc", "4 discs" and "7 discs" in a single string. The argument check accepts exactly one argument, so there is no way to ask for anything else without recompiling.

That is awkward because the cost of a case doubles with every disc. Seven discs take 127 moves, and that case runs three times for each program, so it probably dominates the time of the comparison. When I only care about the start to the first tone, one disc is enough. When I care about drift in the overhead per move, I would rather have 1023 moves than 127. Both are reasonable uses of this benchmark, and the fixed list serves neither.

I take the counts as plain positional arguments after the library path. The program already takes its one input by position, and a list of numbers needs no flag to be understood. An environment variable would be less visible in the usage line, and a single "largest count" setting could not express a choice such as 4 and 10. When no counts follow the library, disc_counts returns 1, 4 and 7, so the present invocation measures the same cases in the same order.

Each argument has to be checked before anything is spawned. std::from_chars suits this well: it skips no leading space, takes no sign for an unsigned type, reports overflow, and tells me where it stopped. I require that it stopped at the end of the text. So "4x" is refused although it starts with a valid digit, and "-1" is refused instead of wrapping to a huge value as std::stoul would let it. An empty argument fails too, because there is no digit to read.

The range needs an upper bound as well as a lower one. Zero discs make no move, so there is no tone to time. At the top end, the ideal schedule in bench/schedule.hpp holds one entry per move and shifts a 64-bit one by the disc count, so an unchecked count could exhaust memory or reach an undefined shift. Patience runs out long before that: twelve discs take 4095 moves, which by the tone lengths and pauses is over nine minutes for one run, and a case needs six such runs. I therefore set MAX_DISCS to 12, which leaves room for a long measurement and still refuses a slip such as 70 typed for 7.

The repetition rule has to change with the list. At present it compares the text with "7" and gives every other case seven repetitions. Left alone, ten discs would run seven times per program, which is the opposite of what the rule is for. Comparing the number instead, with three repetitions from seven discs upwards, keeps the present 7, 7 and 3 for the usual cases and treats longer runs like the seven-disc one. Both repetition counts stay odd, so the comment that every median is a value really measured remains true.

Inside the loop I turn the number back into a string, because measure takes the count as text and the row prints it with %s. This also means that "07" is measured and shown as 7. The row's printf then needs discs.c_str(), since discs is now a std::string and no longer a character pointer.

The ratio table must get its columns from the same counts, because its rows print one value per entry of pairs. A fixed heading with three columns over two values would be a broken Markdown table. I print the heading cell by cell, with "disc" for 1 and "discs" otherwise, and then one separator cell per count after the one for the label. For 1, 4 and 7 this gives "| ours / theirs | 1 disc | 4 discs | 7 discs |" over "|---|---|---|---|", which are the same characters as today.

Take the arguments `libopenal.so.1 4 10`. Today argc is 4, so the program prints its usage line and returns 2. With the new check, counts holds 4 and 10, the first is repeated seven times and the second three times, and the ratio heading reads "| ours / theirs | 4 discs | 10 discs |" over "|---|---|---|". With `libopenal.so.1 4 0`, the program names '0' as not being a whole number from 1 to 12 and returns 2 before measuring the four-disc case.

A check of this should pin down three things. Without counts, the headings and the runs column must match the present ones. With counts, both tables must have the matching rows and columns, in the order given. The arguments 0, 13, "4x" and an empty string must each end with status 2 and print no table. A count given twice is simply measured twice, which I leave alone because it is a usable way to see how far two medians of the same case differ.

@@ -1,6 +1,8 @@
 // Times whole runs of hanoi-tones and of the plain C program against OpenAL
 // Soft's null driver, through the timing proxy, and prints a Markdown table:
-//   whole_runs REAL_LIBOPENAL
+//   whole_runs REAL_LIBOPENAL [DISCS...]
+// DISCS are the disc counts at which the two programs are compared, each from
+// 1 to 12; without any, they are 1, 4 and 7.
 // Every figure is the median of its repetitions, both programs measured in
 // turn in the same run.
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,11 +185,40 @@
   return m;
 }
 
+// Twelve discs take 4095 moves, over nine minutes for a single run, and each case needs several.
+constexpr std::uint32_t MAX_DISCS = 12;
+
+// The disc counts that follow the library on the command line, or the usual three where none do.
+// An argument that is not a whole number from 1 to MAX_DISCS is reported, and the list is then
+// empty.
+std::vector<std::uint32_t> disc_counts(int argc, char* argv[]) {
+  if (argc == 2) {
+    return {1, 4, 7};
+  }
+  std::vector<std::uint32_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped_at != text_end || count < 1 || count > MAX_DISCS) {
+      std::fprintf(stderr, "whole_runs: disc count '%s' is not a whole number from 1 to %u\n", argv[i], MAX_DISCS);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: whole_runs REAL_LIBOPENAL\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: whole_runs REAL_LIBOPENAL [DISCS...]\n");
+    return 2;
+  }
+  const std::vector<std::uint32_t> counts = disc_counts(argc, argv);
+  if (counts.empty()) {
     return 2;
   }
   const std::string real_openal = argv[1];
@@ -201,10 +234,11 @@
     Run theirs;
   };
   std::vector<Pair> pairs;
-  for (const char* discs : {"1", "4", "7"}) {
-    // Seven discs take 127 moves, so that case is repeated less. Both counts are odd, which makes
-    // every median a value that was really measured.
-    const int repetitions = std::string(discs) == "7" ? 3 : 7;
+  for (const std::uint32_t count : counts) {
+    const std::string discs = std::to_string(count);
+    // Seven discs take 127 moves, so cases from there on are repeated less. Both numbers of
+    // repetitions are odd, which makes every median a value that was really measured.
+    const int repetitions = count >= 7 ? 3 : 7;
     std::vector<Run> ours;
     std::vector<Run> theirs;
     for (int i = 0; i < repetitions; ++i) {  // alternate, so both see the same machine
@@ -214,12 +248,21 @@
     pairs.push_back({median_of(ours), median_of(theirs)});
     for (const auto& [label, run] :
          {std::pair{"hanoi-tones", pairs.back().ours}, std::pair{"plain C", pairs.back().theirs}}) {
-      std::printf("| %s | %s | %d | %.1f | %.5f | %.3f | %.2f %% | %.1f | %ld |\n", label, discs, repetitions,
+      std::printf("| %s | %s | %d | %.1f | %.5f | %.3f | %.2f %% | %.1f | %ld |\n", label, discs.c_str(), repetitions,
                   run.wall_ms, run.playback_ratio, run.overhead_ms, run.cpu_share * 100, run.first_play_ms,
                   run.peak_rss_kb);
     }
   }
-  std::printf("\n| ours / theirs | 1 disc | 4 discs | 7 discs |\n|---|---|---|---|\n");
+  // One column per disc count, in the order of pairs.
+  std::printf("\n| ours / theirs |");
+  for (const std::uint32_t count : counts) {
+    std::printf(" %u %s |", count, count == 1 ? "disc" : "discs");
+  }
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("---|");
+  }
+  std::printf("\n");
   // Divides one median by the other, so a value below 1 means that the first program's figure is
   // the smaller.
   const auto ratios = [&](const char* label, auto field) {
